When a worker takes several small files at once, their bytes are read from the archive in one call only if the whole batch spans at most 256 KiB. A batch that is even slightly longer loses the benefit completely, and every file in it is read on its own. Batches of moderately small files should also be read in few calls, with the memory for each read still bounded at 256 KiB. A read should also not carry long runs of bytes that lie between the files and belong to none of them. Extracted contents and archive read errors must stay as they are.

The batch read exists because, as its own comment says, a system call on a virtual machine costs more than the bytes it moves. `ReadBatch` computes one range that covers every entry of the batch and reads it with a single `PreadFull`. The weak point is the test after that computation: when `end - start` exceeds `BATCH_READ_LIMIT`, the function returns with `batchBytes_` at zero. From then on `InflateFromBatch` gives `std::nullopt` for each entry, and `ExtractFile` falls back to `inflater.Inflate`, which reads the archive entry by entry.

So the benefit is all or nothing. `CLAIM_BATCH` is 16 and the limit is 256 KiB, so a full batch whose entries lie one after the other passes the test only when they average at most 16 KiB each, header included. Files a little larger than that are still small, and they are still taken together, yet they gain nothing from the shared read.

Take sixteen adjacent entries whose header hint and packed data come to 30,820 bytes each, starting at offset 0. The batch spans 493,120 bytes, which is more than 262,144, so the present code reads nothing in advance and all sixteen entries go through `Inflate`. Under the new code the first eight entries span 246,560 bytes and a ninth would make 277,380, so the first stretch stops after eight. The second eight entries form another stretch of 246,560 bytes. Two shared reads replace sixteen separate ones.

The simplest alternative is a higher `BATCH_READ_LIMIT`. That only moves the threshold, and it enlarges a buffer that each worker allocates once and then keeps, on top of its planned part of the memory. I prefer to keep the limit as the size of one read and let a batch use as many reads as it needs. The buffer stays at 256 KiB per worker, however long the batch is.

A second alternative is to work out all the stretches of a batch up front and keep them in a list. Nothing needs the list, though, because the entries are processed in order and one buffer serves them all. `ReadStretch` therefore takes the index of the first entry still without its bytes, extends the stretch over the following entries as far as the rules allow, reads it, and returns the index where the next stretch begins. The loop in `Work` only has to remember that index in `nextStretch`.

Reusing one buffer is safe only if nobody still needs the previous bytes. This matters for stored entries, because the header of `EntryInflater` says that a stored entry's `data` then points into the bytes that were passed in, not into the worker's region. `ExtractFile` calls `WriteAll` on that pointer before it returns, and the loop asks for the next stretch only after that. This is why the read has to sit inside the loop, and why I state the requirement in the comment on `ReadStretch`.

Once a batch can be read in pieces, the bytes between its entries deserve attention. The entries of a batch follow each other in the directory, but nothing forces their data to lie in the same order or close together. If only the total span counted, a scattered batch could now trigger several reads of nearly 256 KiB that are mostly bytes no entry wants, where today it reads just the entries. I therefore stop a stretch when the gap to the next entry is more than 32 KiB, which is the new `BATCH_GAP_LIMIT`. The value is a judgement and not a measurement.

The gap rule also changes some batches that fit within the limit today. Consider three entries of 1,000 bytes each at offsets 0, 1,000 and 200,000. The present code sees a span of 201,000 bytes and reads all of it in one call to obtain 3,000 useful bytes. The new code joins the first two entries, finds a gap of 198,000 bytes to the third, and reads 2,000 bytes. The third entry is then alone and is read by `Inflate`. That is one more call for far fewer bytes, which is the trade I want.

A stretch of one entry is not read in advance at all. The present code already skips a batch of fewer than two entries, and the same reasoning applies to each stretch: a separate read through the shared buffer would save no call. An entry that alone exceeds 256 KiB also ends up in this case, because joining it with any neighbour exceeds the limit. A streamed entry is affected no differently, since a batch whose first job has no region should consist of that entry only, and `ReadStretch` then returns without reading.

The range arithmetic is now needed in several forms: the length of a range, the gap between two ranges and their union. I put it into a small `Extent` struct in the anonymous namespace, together with `ExtentOf`, which uses the same sum of header offset, header hint and packed size as before. `GapTo` handles both directions, so an entry whose data lies before the stretch is judged like one that lies after it, and overlapping ranges have a gap of zero. The same struct replaces `batchStart_` and `batchBytes_` as `held_`, so the bytes in the buffer are described in the same terms as the bytes that were asked for.

Failure behaviour needs care. When `PreadFull` reports an error, `held_` stays empty, so each entry of that stretch is read on its own and reports its own error, just as now. The next stretch is still attempted, because one failed range says little about another. A read that ends early at the end of the file keeps what it got, and `InflateRead` declines an entry whose bytes are incomplete, so `Inflate` takes over for that entry.

There is one side effect on memory errors. The buffer allocation currently happens before the loop and outside its `try`, so a `std::bad_alloc` there is not caught in `Work`'s loop. With the read inside the `try`, that failure becomes the "out of memory" error of the entry whose turn it is. Since `nextStretch` is then not advanced, the comparison has to be `k >= nextStretch` and not an equality, or the remaining entries of the batch would never get another shared read.

Callers need no change. They start the pipeline, ask for names and wait for entries in order, and none of that depends on how a worker obtains its bytes. I rename `InflateFromBatch` to `InflateFromStretch` because the buffer no longer stands for the whole batch, and the old name would suggest that it does. The name belongs to the `Worker` class, which is private to the pipeline, so nothing outside can rely on it.

The number of reads cannot be observed through the pipeline's interface, so a test should pin down the contents. The most useful archive has one folder with more than 256 KiB of small files, some stored and some deflated, each with different contents, so that a stale buffer or a wrong offset shows up as a wrong file or a CRC error. A second archive whose directory order differs from its data order would exercise the gap rule and the backward case of `GapTo`. Both comparisons are strict, so a stretch of exactly 262,144 bytes and a gap of exactly 32,768 bytes are still accepted, and entry sizes chosen around those values would cover the boundaries.

@@ -24,12 +24,42 @@
 // Small files of one folder a worker takes at once: fewer visits to the lock, and the
 // workers create their files in different folders rather than queueing for the same one.
 constexpr size_t CLAIM_BATCH = 16;
-// The most a worker reads at once for a batch; a batch that spans more is read entry by entry.
+// The most a worker reads at once for a batch; a batch that spans more is read in several
+// stretches of at most this many bytes each.
 constexpr uint64_t BATCH_READ_LIMIT = 256 << 10;
+// The most bytes between two entries that a stretch takes in although no entry wants them.
+// The entries of a batch follow each other in the directory, but their data may lie apart;
+// entries farther from each other than this are read separately.
+constexpr uint64_t BATCH_GAP_LIMIT = 32 << 10;
 
 std::string ParentOf(const std::string& rel) {
     const size_t slash = rel.rfind('/');
     return slash == std::string::npos ? "." : rel.substr(0, slash);
+}
+
+// A range of bytes in the archive file; end is just past the last one.
+struct Extent {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    uint64_t Length() const { return end - start; }
+    // How many bytes lie between the two ranges, whichever comes first; 0 when they touch
+    // or overlap.
+    uint64_t GapTo(const Extent& other) const {
+        if (other.start > end) return other.start - end;
+        if (start > other.end) return start - other.end;
+        return 0;
+    }
+    // The shortest range that holds both.
+    Extent JoinedWith(const Extent& other) const {
+        return {std::min(start, other.start), std::max(end, other.end)};
+    }
+};
+
+// Where the entry's local header and packed data lie, as far as the directory tells.
+Extent ExtentOf(const ZipEntry& entry) {
+    return {entry.headerOffset,
+            entry.headerOffset + entry.headerReadHint + entry.compressedSize};
 }
 
 }  // namespace
@@ -58,41 +88,49 @@
     // All of the memory, for an entry that is streamed: it is claimed alone.
     std::span<uint8_t> Whole() const { return {memory_, memoryBytes_}; }
 
-    // Reads the stretch of the archive that holds every entry of the batch in one call, when
-    // it is short: a batch of small files usually lies in one piece, and on virtual machines
-    // a system call costs more than the bytes it moves. Nothing is kept when the read fails;
-    // each entry is then read on its own and reports its own error.
-    void ReadBatch(const ArchiveSource& archive, const std::vector<const Slot*>& slots) {
-        batchBytes_ = 0;
-        if (slots.size() < 2) return;
-        uint64_t start = UINT64_MAX;
-        uint64_t end = 0;
-        for (const Slot* slot : slots) {
-            const ZipEntry& e = slot->entry;
-            start = std::min(start, e.headerOffset);
-            end = std::max(end, e.headerOffset + e.headerReadHint + e.compressedSize);
-        }
-        if (end - start > BATCH_READ_LIMIT) return;
+    // Reads entry first of the batch and the entries after it that lie close by, up to
+    // BATCH_READ_LIMIT bytes, in one call: the small files of a batch usually lie one after
+    // the other, and on virtual machines a system call costs more than the bytes it moves.
+    // Returns the index just past the stretch's last entry, where the next stretch starts.
+    // The bytes of the stretch before are dropped, so its entries must be written by now.
+    // Nothing is kept when the stretch is a single entry or the read fails; each entry is
+    // then read on its own and reports its own error.
+    size_t ReadStretch(const ArchiveSource& archive, const std::vector<const Slot*>& slots,
+                       size_t first) {
+        held_ = {};
+        Extent stretch = ExtentOf(slots[first]->entry);
+        size_t next = first + 1;
+        while (next < slots.size()) {
+            const Extent extent = ExtentOf(slots[next]->entry);
+            const Extent joined = stretch.JoinedWith(extent);
+            if (stretch.GapTo(extent) > BATCH_GAP_LIMIT || joined.Length() > BATCH_READ_LIMIT) {
+                break;
+            }
+            stretch = joined;
+            ++next;
+        }
+        // Reading a single entry ahead would save no call.
+        if (next - first < 2) return next;
         // Allocated once and never cleared: every byte used is read into first.
-        if (!batch_) batch_.reset(new uint8_t[BATCH_READ_LIMIT]);
+        if (!stretch_) stretch_.reset(new uint8_t[BATCH_READ_LIMIT]);
         size_t got = 0;
-        if (!PreadFull(archive.fd, batch_.get(), end - start, static_cast<off_t>(start), &got,
-                       archive.path)
-                 .empty()) {
-            return;
-        }
-        batchStart_ = start;
-        batchBytes_ = got;
-    }
-
-    // Inflates entry from the batch's bytes when they hold it; nothing otherwise.
-    std::optional<std::string> InflateFromBatch(const ArchiveSource& archive, const ZipEntry& entry,
-                                                uint8_t* region, const uint8_t** data) {
-        if (entry.headerOffset < batchStart_ || entry.headerOffset - batchStart_ >= batchBytes_) {
+        if (PreadFull(archive.fd, stretch_.get(), stretch.Length(),
+                      static_cast<off_t>(stretch.start), &got, archive.path)
+                .empty()) {
+            held_ = {stretch.start, stretch.start + got};
+        }
+        return next;
+    }
+
+    // Inflates entry from the stretch read last when that holds it; nothing otherwise.
+    std::optional<std::string> InflateFromStretch(const ArchiveSource& archive,
+                                                  const ZipEntry& entry, uint8_t* region,
+                                                  const uint8_t** data) {
+        if (entry.headerOffset < held_.start || entry.headerOffset >= held_.end) {
             return std::nullopt;
         }
-        const size_t at = entry.headerOffset - batchStart_;
-        return inflater.InflateRead(archive, entry, batch_.get() + at, batchBytes_ - at, region,
+        const uint8_t* bytes = stretch_.get() + (entry.headerOffset - held_.start);
+        return inflater.InflateRead(archive, entry, bytes, held_.end - entry.headerOffset, region,
                                     data);
     }
 
@@ -100,9 +138,8 @@
     uint8_t* const memory_;
     const uint64_t memoryBytes_;
     uint64_t memoryUsed_ = 0;
-    std::unique_ptr<uint8_t[]> batch_;
-    uint64_t batchStart_ = 0;
-    size_t batchBytes_ = 0;
+    std::unique_ptr<uint8_t[]> stretch_;
+    Extent held_;  // the part of the archive that stretch_ holds; empty when none
 };
 
 ExtractPipeline::ExtractPipeline(std::string archivePath, std::string targetFolder,
@@ -288,10 +325,13 @@
             }
         }
         lock.unlock();
-        worker.ReadBatch(source_, slots);
         errors.clear();
+        // A stretch is read when the turn of its first entry comes: the entries of the one
+        // before are written by then, and one buffer serves the whole batch.
+        size_t nextStretch = 0;
         for (size_t k = 0; k < batch.size(); ++k) {
             try {
+                if (k >= nextStretch) nextStretch = worker.ReadStretch(source_, slots, k);
                 errors.push_back(ExtractFile(worker, *slots[k], batch[k]));
             } catch (const std::bad_alloc&) {
                 errors.push_back(EntryError(slots[k]->entry, "out of memory"));
@@ -318,7 +358,7 @@
         // Inflate first, so that a corrupt entry leaves no file behind.
         const uint8_t* data = nullptr;
         std::optional<std::string> read =
-            worker.InflateFromBatch(source_, entry, job.region, &data);
+            worker.InflateFromStretch(source_, entry, job.region, &data);
         error = read ? *read : worker.inflater.Inflate(source_, entry, job.region, &data);
         if (error.empty()) error = worker.tree.CreateFile(slot.rel, entry.mode, &out);
         if (error.empty()) error = WriteAll(out.Get(), data, entry.uncompressedSize, outPath);
